The box blur works out once how far all its passes together can spread the set pixels, and then runs every pass over that whole final area. With a small shape, a wide box and several passes, the early passes mostly sweep pixels that are still 0, and the column pass also sums and stores those empty rows. Each pass should work only on the pixels it can actually change and read only those that can already be set. The blurred pixels must stay exactly as they are today, including at the image edges.

The present code finds the rectangle of set bytes in inkedArea and grows it there by reachX and reachY, which boxBlur gets from reachOf. That reach is passes * (box / 2), so it describes where the ink can be after the last pass. Every pass then uses this one rectangle: blurRows and blurColumns get the same first pointer, area.width and area.height each time round the loop.

The result is correct, because everything outside the ink is 0 and averages to 0. The cost is what bothers me. On the first pass the ink has spread nowhere yet, but blurRows already goes through all the rows above and below it that only the last column pass can reach. Those rows hold nothing but zeros at that point, and the loop copies, sums and writes them anyway.

A concrete size shows the difference. Take a 10 by 10 shape well inside a large image, a box of 41 by 41 and three passes. The reach is 60 on each side, so the area is 130 by 130, and each of the six sweeps writes 16,900 pixels, 101,400 in all. The first row sweep really needs 10 rows of 50 pixels, which is 500, and the first column sweep needs 50 by 50, which is 2,500. If the area grows with the passes, the six sweeps write 500, 2,500, 4,500, 8,100, 11,700 and 16,900 pixels, or 44,200 together.

So I want the area to be a running value. inkedArea returns just the ink, and boxBlur widens area.x after a row sweep and area.y after a column sweep. Each sweep needs two extents along its own axis: ink, where bytes can be set before it, and out, where they can be set after it. A half-open Span with from and to expresses both better than the current left, top, width and height, so Area becomes a pair of spans.

The amount of growth has to follow from the box sides, not from box / 2. The pixel at x averages the source from x - before to x + after. A set pixel at s therefore shows up from s - after to s + before, so the low end moves by after and the high end by before. When the two sides differ, swapping them would cut off a column of the result on one side and waste one on the other. spread asks boxSides for the same box and pass that the sweep uses, so the two cannot disagree, and it clips to the image.

An alternative is to keep the pointer-and-size signatures and pass a larger rectangle on each pass. That would fix the written area, but the column sweep would still add and subtract rows known to be zero. Inside a sweep, ink is exactly the range worth reading, so I pass it along with out. I use image coordinates for both and leave the pointer at the start of the row, or at the first inked column in the column case, which avoids converting between two origins.

In blurRows the three stretches keep their meaning with different bounds. takenTill becomes ink.x.to - after, but not below out.from, and leftFrom becomes ink.x.from + before, but not above out.to. Both lie within out, so the stretches still cover it from end to end without a gap. The pixels already inside the box before the first output are those from ink.x.from up to out.from + after. That range is empty unless the image edge has clipped the spread.

The source buffer needs only the inked part of each row. With these bounds, a pixel taken in is at least out.from + after, which is not less than ink.x.from, and it is below ink.x.to. A pixel let out is at least ink.x.from, and out.to is at most ink.x.to + before, so it is also below ink.x.to. A buffer that ends at ink.x.to with only the ink copied in is therefore enough, and the unset bytes in front of the ink are never read.

For a small trace, take one channel, a row of 9 pixels with 90 at x = 4, blurX 3, blurY 1 and three passes. Today the reach is 3, so every pass writes x = 1 to 7. The first pass gives 30, 30, 30 at x = 3 to 5, the second gives 10, 20, 30, 20, 10 at x = 2 to 6, and the third gives 3, 10, 20, 23, 20, 10, 3. With the growing area, the same values come out, but the passes write 3, 5 and 7 pixels instead of 7 each. In the first pass, takenTill is 4 and leftFrom is 5, so the single set pixel goes in at x = 3 and comes out at x = 5.

blurColumns follows the same reasoning with rows in place of pixels. It primes the sums with the ink rows below out.from + after, takes in y + after while that is under ink.to, and lets out y - before once that reaches ink.from. No second bound is needed on either test, because out is exactly ink spread by the two sides and then clipped. Each ink row is still copied into the ring before its place in the image is overwritten, since it enters the sums no later than its own turn as output.

The ring can also be smaller. At most box rows are waiting at any time, and at most ink.length() rows ever go in. The smaller of the two is enough, because consecutive rows get distinct slots modulo either count. In the 41-wide example the first column sweep keeps 10 rows of 50 pixels, where it now sets aside 41 rows of 130. The count is never 0, since boxBlur returns early when nothing is set.

Edges are the main risk. If the ink touches column 0, out.from stays 0 and the priming loop does real work. If a box is wider than the image, takenTill can fall back to out.from and leftFrom can rise to out.to, and then the middle stretch writes the unchanged sum across the whole span. Ink that would spread past the image is dropped in each pass, as it is today, because outside pixels count as 0. When one of the two boxes is 1 wide, its sweep is skipped and its span stays as it is.

Nothing changes for callers. The ImageFilters code passes either one channel or four, and the signature of boxBlur and the bytes it produces are the same for both. The division in average is untouched, and so is the order of sweeps within a pass, so rounding happens at the same points as before. That matters, because three rounded passes are not interchangeable with a differently ordered calculation.

A test should compare the output byte for byte with a plain blur that averages each box over the whole image. The existing test already drives boxBlur with varied sizes, channels, blur amounts and passes, so it is probably the right home for such cases. The ones I would pin are a single set pixel in the middle and in each corner, even widths with an odd and an even number of passes, a box wider than the image, a blur along one axis only, and a stride wider than the row. The even widths matter most, because they are where a mix-up of before and after in spread would show.

@@ -36,18 +36,24 @@
     return uchar((sum * scale + 32768) >> 16);
 }
 
-// The part of the pixels that the blur can change: where any byte is set, grown by how far the passes
-// spread it. Outside it every pixel is 0 and stays 0.
+// Pixels [from, to) along one axis.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// The part of the pixels where any byte can be set. Outside it every pixel is 0. It starts as what is
+// set before the first pass and grows with every pass by how far that pass spreads it.
 struct Area
 {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    Span x;
+    Span y;
 };
 
-Area inkedArea(const uchar* bits, int width, int height, qsizetype stride, int channels, int reachX,
-               int reachY)
+Area inkedArea(const uchar* bits, int width, int height, qsizetype stride, int channels)
 {
     const std::size_t rowBytes = std::size_t(width) * channels;
     int top = height;
@@ -70,11 +76,17 @@
     }
     if (bottom < 0)
         return {};
-    const int left = std::max(0, int(first / channels) - reachX);
-    const int right = std::min(width - 1, int(last / channels) + reachX);
-    const int from = std::max(0, top - reachY);
-    const int to = std::min(height - 1, bottom + reachY);
-    return {left, from, right - left + 1, to - from + 1};
+    return {{int(first / channels), int(last / channels) + 1}, {top, bottom + 1}};
+}
+
+// Where the ink along one axis can be after the pass, within [0, limit). The box reaches `before` back
+// and `after` ahead, so a set pixel shows up to `after` in front of itself and up to `before` behind.
+Span spread(Span ink, int box, int pass, int limit)
+{
+    int before = 0;
+    int after = 0;
+    boxSides(box, pass, before, after);
+    return {std::max(0, ink.from - after), std::min(limit, ink.to + before)};
 }
 
 // The box over [from, to): takes in the pixel after reaches (In), sets x, lets out the one before
@@ -94,46 +106,50 @@
     }
 }
 
-template <int Channels> void blurRows(uchar* bits, int width, int height, qsizetype stride, int box, int pass)
+// Blurs the rows of ink along x and sets their pixels in out, which is ink.x spread by this pass.
+template <int Channels>
+void blurRows(uchar* bits, qsizetype stride, const Area& ink, Span out, int box, int pass)
 {
     int before = 0;
     int after = 0;
     boxSides(box, pass, before, after);
     const quint32 scale = scaleOf(box);
-    // The box takes pixels in up to x = takenTill and lets them out from x = leftFrom: stretches whose
-    // loops test nothing.
-    const int takenTill = std::max(0, width - after);
-    const int leftFrom = std::min(before, width);
+    // The box takes ink in up to x = takenTill and lets it out from x = leftFrom: stretches whose loops
+    // test nothing and read nothing but ink.
+    const int takenTill = std::max(out.from, ink.x.to - after);
+    const int leftFrom = std::min(ink.x.from + before, out.to);
     const int first = std::min(takenTill, leftFrom);
     const int last = std::max(takenTill, leftFrom);
-    std::vector<uchar> source(std::size_t(width) * Channels);
-    for (int y = 0; y < height; ++y) {
+    const std::size_t inkStart = std::size_t(ink.x.from) * Channels;
+    std::vector<uchar> source(std::size_t(ink.x.to) * Channels);
+    for (int y = ink.y.from; y < ink.y.to; ++y) {
         uchar* row = bits + y * stride;
-        std::memcpy(source.data(), row, source.size());
+        std::memcpy(source.data() + inkStart, row + inkStart, source.size() - inkStart);
         quint32 sums[Channels] = {};
-        for (int x = 0; x < std::min(after, width); ++x) {
+        for (int x = ink.x.from; x < std::min(out.from + after, ink.x.to); ++x) {
             for (int c = 0; c < Channels; ++c)
                 sums[c] += source[x * Channels + c];
         }
         const uchar* from = source.data();
-        slideRow<Channels, true, false>(from, row, sums, 0, first, before, after, scale);
+        slideRow<Channels, true, false>(from, row, sums, out.from, first, before, after, scale);
         if (takenTill < leftFrom)
             slideRow<Channels, false, false>(from, row, sums, first, last, before, after, scale);
         else
             slideRow<Channels, true, true>(from, row, sums, first, last, before, after, scale);
-        slideRow<Channels, false, true>(from, row, sums, last, width, before, after, scale);
-    }
-}
-
-// Row by row with a sum per column, which keeps the reads in order. The rows still to be taken out
-// wait in a ring of box rows.
-void blurColumns(uchar* bits, int height, qsizetype stride, std::size_t rowBytes, int box, int pass)
+        slideRow<Channels, false, true>(from, row, sums, last, out.to, before, after, scale);
+    }
+}
+
+// Row by row with a sum per column, which keeps the reads in order. Only the rows of ink go into the
+// sums, and out is ink spread by this pass. The rows still to be taken out wait in a ring, which needs
+// no more rows than the box or the ink has.
+void blurColumns(uchar* bits, qsizetype stride, std::size_t rowBytes, Span ink, Span out, int box, int pass)
 {
     int before = 0;
     int after = 0;
     boxSides(box, pass, before, after);
     const quint32 scale = scaleOf(box);
-    const auto ringRows = std::size_t(box);
+    const auto ringRows = std::size_t(std::min(box, ink.length()));
     std::vector<uchar> ring(rowBytes * ringRows);
     const auto kept = [&](int y) { return ring.data() + std::size_t(y) % ringRows * rowBytes; };
     std::vector<quint32> sums(rowBytes, 0);
@@ -143,15 +159,15 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             sums[i] += row[i];
     };
-    for (int y = 0; y < std::min(after, height); ++y)
+    for (int y = ink.from; y < std::min(out.from + after, ink.to); ++y)
         add(y);
-    for (int y = 0; y < height; ++y) {
-        if (y + after < height)
+    for (int y = out.from; y < out.to; ++y) {
+        if (y + after < ink.to)
             add(y + after);
         uchar* row = bits + y * stride;
         for (std::size_t i = 0; i < rowBytes; ++i)
             row[i] = average(sums[i], scale);
-        if (y - before >= 0) {
+        if (y - before >= ink.from) {
             const uchar* old = kept(y - before);
             for (std::size_t i = 0; i < rowBytes; ++i)
                 sums[i] -= old[i];
@@ -159,18 +175,12 @@
     }
 }
 
-void blurRows(uchar* bits, int width, int height, qsizetype stride, int channels, int box, int pass)
+void blurRows(uchar* bits, qsizetype stride, int channels, const Area& ink, Span out, int box, int pass)
 {
     if (channels == 4)
-        blurRows<4>(bits, width, height, stride, box, pass);
+        blurRows<4>(bits, stride, ink, out, box, pass);
     else
-        blurRows<1>(bits, width, height, stride, box, pass);
-}
-
-// How many pixels far the passes spread a pixel to either side.
-int reachOf(int box, int passes)
-{
-    return box > 1 ? passes * (box / 2) : 0;
+        blurRows<1>(bits, stride, ink, out, box, pass);
 }
 
 } // namespace
@@ -182,16 +192,22 @@
     const int boxY = boxWidth(blurY);
     if (passes <= 0 || (boxX == 1 && boxY == 1))
         return;
-    const Area area =
-        inkedArea(bits, width, height, stride, channels, reachOf(boxX, passes), reachOf(boxY, passes));
-    if (area.width == 0)
+    Area area = inkedArea(bits, width, height, stride, channels);
+    if (area.x.length() == 0)
         return;
-    uchar* first = bits + area.top * stride + std::size_t(area.left) * channels;
     for (int pass = 0; pass < passes; ++pass) {
-        if (boxX > 1)
-            blurRows(first, area.width, area.height, stride, channels, boxX, pass);
-        if (boxY > 1)
-            blurColumns(first, area.height, stride, std::size_t(area.width) * channels, boxY, pass);
+        if (boxX > 1) {
+            const Span out = spread(area.x, boxX, pass, width);
+            blurRows(bits, stride, channels, area, out, boxX, pass);
+            area.x = out;
+        }
+        if (boxY > 1) {
+            const Span out = spread(area.y, boxY, pass, height);
+            uchar* firstColumn = bits + std::size_t(area.x.from) * channels;
+            const std::size_t rowBytes = std::size_t(area.x.length()) * channels;
+            blurColumns(firstColumn, stride, rowBytes, area.y, out, boxY, pass);
+            area.y = out;
+        }
     }
 }
 
